The protocol registration tests set up almost everything in the current user's hive, although the code reads through the classes root, which lays the user's entries over the machine's. The tests should also pin down machine-wide handler commands, which need the same existence check as a user's. They should cover a scheme that both hives register with disagreeing commands, one whose registration and command sit in different hives, removal from one hive, and names that differ only in case. Otherwise a stale per-user entry could be misjudged unnoticed. Existing checks stay, and program behaviour does not change.

The helpers in the ProtocolRegistration fixture decide where most of these tests put their data. Both register_protocol and set_command pass Hive::current_user to registry::set_key_value, with no way to choose another hive. A test that wants a machine-wide handler has to spell out the whole set_key_value call itself, including the key path and the command subkey. That makes the machine side awkward to exercise, so the command rules are tested with commands from the user's hive alone.

This matters because the code under test does not read a single hive. The comment at the top says that it reads through the classes root and that the tests rely on this root showing both the user's and the machine's entries. The registry interface goes further and calls that root a merged view, with the user's key over the machine's. So there is an order of precedence, and the tests around the helpers do not state what it means for a launcher.

The consequence is easy to describe with two commands for one scheme. Suppose the machine's command names a program that exists, while the user's names one that is gone. The user's command is the one that the classes root presents, so is_protocol_registered has to answer false. If someone later changed the lookup to ask the machine's hive first, or to fall back when the user's program is missing, the answer would turn to true. I want that kind of change to fail a test.

I start with the helpers, because every new case needs them. Each gets a trailing Hive parameter that defaults to Hive::current_user. With the default, register_protocol("arcade", registry::string_value("")) writes the same "URL Protocol" value below the user's Software\Classes\arcade as it does today. With Hive::local_machine as the third argument, the same value goes to the machine's Software\Classes\arcade. Existing calls therefore compile unchanged and store the same data.

An alternative is a second pair of helpers for the machine hive. That would duplicate the key path and the command subkey, and the two pairs could drift apart. Running every test twice as a parameterised fixture is another option, but it covers only the cases where one hive holds everything. The interesting cases have different content in the two hives at once, so choosing the hive per call fits better.

On top of these two I add install and uninstall. The first writes the empty "URL Protocol" text and a quoted program with a "%1" argument, as a usual handler does. The second calls registry::delete_tree on the scheme's key in one hive. Both take the hive first and without a default, since the hive is the point of each test that uses them. They assert on the registry result like the existing helpers, so a failed write or delete shows up as such.

The central new test is a table of pairs: a user's command and a machine's command for the same scheme. Two rows agree and two disagree. With the user's program present and the machine's missing the answer is true, and with those two swapped it is false. The disagreeing rows carry the weight, because a lookup that prefers the machine's command gets both of them wrong.

A fifth row uses arcade.exe %1 as the user's command over a machine command whose program is missing. That line yields arcade.exe, which is not an absolute path, and the tests already treat such a command as uncheckable and therefore installed. The expected answer is true. If an uncheckable user's command sent the check on to the machine's command, the missing program there would make it false, so this row separates the two behaviours.

Next comes a registration that spans the hives. A machine command alone is no registration, even when its program exists, because neither hive has "URL Protocol". Once the user's hive gains that value, the answer is true, and pointing the machine's command at a missing program turns it to false. Removing the machine's key then leaves a registration without any command, which counts as installed, so the answer returns to true.

I leave the opposite split out on purpose. Writing a command below the user's hive also creates the scheme's key there, without "URL Protocol", above a machine key that has the value. Whether the merged view then still shows the machine's value depends on whether it merges single values or whole keys, and the interface comment does not settle this. An expectation there would be a guess about the registry library and not a check of protocol detection.

The removal test follows an installation over time. A working machine-wide handler answers true. A user's registration with a missing program hides it and answers false, and deleting the user's key brings the machine's answer back. The test then registers the user again with the existing program and removes the machine's key, which must leave true. Only after the user's key is gone too does the answer become false. The first two removals also confirm that uninstall touches just the hive it is given.

Key names are compared without regard to ASCII case, and this has to hold across the two stores as well as inside one. I install ARCADE for the machine with a program that exists and Arcade for the user with one that does not, then ask for three spellings. All three must give false while the user's key is there. After it is deleted under a fourth spelling, all three must give true. A merge that treated the spellings as different keys would probably let at least one query reach the wrong command.

The two existing tests of command handling gain a machine-wide scheme next to the one they already use. In the uncheckable test, the string named missing is built with no use in the lines around it, so I give it one. The machine's command first names that path and must answer false, and only then does a number replace it and give true. This shows that the number really takes away a command that would have decided the answer. The loop over uncheckable lines then checks each line in the machine's hive as well.

In the table of absolute programs, each row is also stored as the machine's command, with the same expected value, and the failure text is prefixed with "machine: " so that a failing row tells which hive it concerns. I use a separate scheme there, so that a user's key of the same name cannot hide the machine's. The introductory comment has to change too, since it says that the helpers write to a single hive. None of this needs a change outside the tests, because every expectation follows from the documented merge order and from command rules that the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Tests protocol detection in two stages. Tables of literals check the two string functions, then
  * is_protocol_registered and game_apps run on the ScratchMachine fixture with real registry values
- * and files. The helpers write below Software\Classes of a single hive while the code reads
- * through the classes root, so these tests also rely on that root showing both the user's and the
- * machine's entries.
+ * and files. The helpers write below Software\Classes of one hive at a time while the code reads
+ * through the classes root. That root shows both hives with the user's entries over the machine's,
+ * and several tests pin down what this means for a scheme that is registered in either hive or in
+ * both.
  */
 #include "companion/src/games/game_apps.h"
 #include "companion/src/games/protocol_registration.h"
@@ -83,15 +84,25 @@
 class ProtocolRegistration : public ScratchMachine {
 protected:
     // Takes a whole registry value and not a text, so that a test can store a wrong type.
-    void register_protocol(std::string_view scheme, const registry::Value& url_protocol) {
-        ASSERT_TRUE(registry::set_key_value(Hive::current_user, classes(scheme), "URL Protocol",
-                                            url_protocol));
+    void register_protocol(std::string_view scheme, const registry::Value& url_protocol,
+                           Hive hive = Hive::current_user) {
+        ASSERT_TRUE(registry::set_key_value(hive, classes(scheme), "URL Protocol", url_protocol));
     }
     // The empty name addresses the key's default value, which is where is_protocol_registered
     // reads the command.
-    void set_command(std::string_view scheme, const registry::Value& command) {
-        ASSERT_TRUE(registry::set_key_value(
-            Hive::current_user, classes(scheme) + "\\shell\\open\\command", "", command));
+    void set_command(std::string_view scheme, const registry::Value& command,
+                     Hive hive = Hive::current_user) {
+        ASSERT_TRUE(registry::set_key_value(hive, classes(scheme) + "\\shell\\open\\command", "",
+                                            command));
+    }
+    // Registers the scheme with a quoted program and one argument, as a usual handler does.
+    void install(Hive hive, std::string_view scheme, std::string_view program) {
+        register_protocol(scheme, registry::string_value(""), hive);
+        set_command(scheme, registry::string_value(in_quotes(program) + " \"%1\""), hive);
+    }
+    // Deletes the scheme's key with all that is below it, in the given hive only.
+    void uninstall(Hive hive, std::string_view scheme) {
+        ASSERT_TRUE(registry::delete_tree(hive, classes(scheme)));
     }
     static std::string classes(std::string_view scheme) {
         return "Software\\Classes\\" + std::string(scheme);
@@ -125,6 +136,84 @@
     EXPECT_TRUE(is_protocol_registered("FiveM"));
 }
 
+TEST_F(ProtocolRegistration, TheUsersCommandDecidesOverTheMachines) {
+    const std::string present = write("Arcade/arcade.exe", "");
+    const std::string missing = path("gone/arcade.exe");
+    struct Case {
+        std::string user_command;
+        std::string machine_command;
+        bool expected;
+    };
+    // The second and third rows disagree, so a lookup that prefers the machine's command fails
+    // both. The last row has a user's command that cannot be checked: it counts as installed and
+    // does not send the check on to the machine's missing program.
+    const Case cases[] = {
+        {in_quotes(present), in_quotes(present), true},
+        {in_quotes(present), in_quotes(missing), true},
+        {in_quotes(missing), in_quotes(present), false},
+        {in_quotes(missing), in_quotes(missing), false},
+        {"arcade.exe %1", in_quotes(missing), true},
+    };
+    register_protocol("arcade", registry::string_value(""), Hive::current_user);
+    register_protocol("arcade", registry::string_value(""), Hive::local_machine);
+    for (const Case& c : cases) {
+        set_command("arcade", registry::string_value(c.user_command), Hive::current_user);
+        set_command("arcade", registry::string_value(c.machine_command), Hive::local_machine);
+        EXPECT_EQ(is_protocol_registered("arcade"), c.expected)
+            << c.user_command << " over " << c.machine_command;
+    }
+}
+
+TEST_F(ProtocolRegistration, ARegistrationMaySpanBothHives) {
+    const std::string present = write("Arcade/arcade.exe", "");
+    // A command alone is no registration, whichever hive holds it.
+    set_command("arcade", registry::string_value(in_quotes(present)), Hive::local_machine);
+    EXPECT_FALSE(is_protocol_registered("arcade"));
+
+    register_protocol("arcade", registry::string_value(""), Hive::current_user);
+    EXPECT_TRUE(is_protocol_registered("arcade"));
+
+    // The user's hive has no command, so the machine's is the one that gets checked.
+    set_command("arcade", registry::string_value(in_quotes(path("gone/arcade.exe"))),
+                Hive::local_machine);
+    EXPECT_FALSE(is_protocol_registered("arcade"));
+
+    uninstall(Hive::local_machine, "arcade");
+    EXPECT_TRUE(is_protocol_registered("arcade")); // no command in either hive
+}
+
+TEST_F(ProtocolRegistration, RemovingOneHivesKeyLeavesTheOthers) {
+    const std::string present = write("Arcade/arcade.exe", "");
+    install(Hive::local_machine, "arcade", present);
+    EXPECT_TRUE(is_protocol_registered("arcade"));
+
+    // A stale registration of the user hides the machine's working one until it is removed.
+    install(Hive::current_user, "arcade", path("gone/arcade.exe"));
+    EXPECT_FALSE(is_protocol_registered("arcade"));
+    uninstall(Hive::current_user, "arcade");
+    EXPECT_TRUE(is_protocol_registered("arcade"));
+
+    install(Hive::current_user, "arcade", present);
+    uninstall(Hive::local_machine, "arcade");
+    EXPECT_TRUE(is_protocol_registered("arcade"));
+    uninstall(Hive::current_user, "arcade");
+    EXPECT_FALSE(is_protocol_registered("arcade"));
+}
+
+TEST_F(ProtocolRegistration, SpellingsInBothHivesNameOneScheme) {
+    install(Hive::local_machine, "ARCADE", write("Arcade/arcade.exe", ""));
+    install(Hive::current_user, "Arcade", path("gone/arcade.exe"));
+    // The user's key is over the machine's even where the query is spelt as the machine's key.
+    for (const std::string_view scheme : {"arcade", "ARCADE", "Arcade"}) {
+        EXPECT_FALSE(is_protocol_registered(scheme)) << scheme;
+    }
+
+    uninstall(Hive::current_user, "aRCADE");
+    for (const std::string_view scheme : {"arcade", "ARCADE", "Arcade"}) {
+        EXPECT_TRUE(is_protocol_registered(scheme)) << scheme;
+    }
+}
+
 TEST_F(ProtocolRegistration, UncheckableCommandsCountAsInstalled) {
     register_protocol("roblox", registry::string_value(""));
     EXPECT_TRUE(is_protocol_registered("roblox")); // no command key
@@ -135,6 +224,15 @@
     EXPECT_TRUE(is_protocol_registered("roblox")); // no default value
 
     const std::string missing = path("gone/launcher.exe");
+    // A machine-wide scheme follows the same rules. Its first command can be checked and fails, so
+    // the number that replaces it must really take that command away.
+    register_protocol("arcade", registry::string_value(""), Hive::local_machine);
+    EXPECT_TRUE(is_protocol_registered("arcade")); // no command key
+    set_command("arcade", registry::string_value(in_quotes(missing)), Hive::local_machine);
+    EXPECT_FALSE(is_protocol_registered("arcade"));
+    set_command("arcade", registry::dword_value(0), Hive::local_machine);
+    EXPECT_TRUE(is_protocol_registered("arcade"));
+
     // A number is no text, so the command reads as absent.
     set_command("roblox", registry::dword_value(0));
     EXPECT_TRUE(is_protocol_registered("roblox"));
@@ -146,11 +244,16 @@
           in_quotes(path("%APPDATA%/x.exe")), std::string("/usr/bin/roblox-launcher %u")}) {
         set_command("roblox", registry::string_value(line));
         EXPECT_TRUE(is_protocol_registered("roblox")) << line;
+        set_command("arcade", registry::string_value(line), Hive::local_machine);
+        EXPECT_TRUE(is_protocol_registered("arcade")) << "machine: " << line;
     }
 }
 
 TEST_F(ProtocolRegistration, AnAbsoluteProgramMustBeAnExistingFile) {
     register_protocol("minecraft", registry::string_value(""));
+    // Each row is also stored machine-wide, below a scheme of its own so that no key of the user
+    // hides it.
+    register_protocol("arcade", registry::string_value(""), Hive::local_machine);
     // The folder names contain blanks, so the unquoted row below passes only if the path runs
     // through ".exe".
     const std::string program = write("Program Files/Mine Launcher/launch.exe", "");
@@ -177,6 +280,8 @@
     for (const Case& c : cases) {
         set_command("minecraft", registry::string_value(c.command_line));
         EXPECT_EQ(is_protocol_registered("minecraft"), c.expected) << c.command_line;
+        set_command("arcade", registry::string_value(c.command_line), Hive::local_machine);
+        EXPECT_EQ(is_protocol_registered("arcade"), c.expected) << "machine: " << c.command_line;
     }
 
     set_command("minecraft", registry::string_value(in_quotes(program)));
